SsoCredentialsProvider::provide does too much in one coroutine body. It chooses between two token sources by filling an empty CachedSsoToken, sets up the SSO client, and translates the role's expiry with its own error construction, all around the one service call that matters. That makes any single step hard to read, review or change without disturbing the others. Please restructure it so that obtaining the token, preparing the client and converting the expiry each stand on their own, and provide reads as the exchange itself. Results, error kinds, error texts and the order of work must stay as they are.

The provide coroutine trades an access token for role credentials, and that trade is one call to get_role_credentials. Around the call, the same body holds three other jobs: picking and running a token source, deriving a client from the shared SDK config, and turning an epoch-millisecond expiry into a system time. Each job has its own comments, its own locals and mostly its own error path, so a reader has to get through most of the body before seeing what the coroutine is for.

The token part is the most awkward. It declares a default-constructed CachedSsoToken, then enters an if/else in which each branch awaits something, checks it, and move-assigns the result into that variable. For a moment there is a token object that holds no token, and only the shape of the branches guarantees that it is filled before use. Nothing is wrong today, because both branches either assign or co_return an error. A third source or a reordered branch would have to keep that promise by hand, though.

I want a coroutine that returns either a token or a CredentialsError, so that no empty placeholder exists. I call it obtain_token, and its result is a tl::expected of CachedSsoToken and CredentialsError. Inside it, the session case returns early and the start URL case follows. The provider_error wrapping stays beside the await that can fail, exactly as now, so provide only forwards a finished CredentialsError and must not wrap it a second time.

The main risk of a helper coroutine is lifetime. If obtain_token takes its arguments by reference, its frame holds references and not copies. That is safe here because provide takes self by value, so the members live in provide's frame, and provide awaits the helper at once in the same expression. The referents therefore outlive the helper. I prefer this to passing everything by value, which would copy the handles and the token provider once more for no benefit, but the borrowing deserves a comment on the helper and at the call.

The helper could instead be a member function and read self directly. That would need a declaration in the class, and provide's signature together with the class's private section is no place for details like this. A file-local function that takes exactly the handles it needs also shows its dependencies: the optional token provider, the time source, env, fs and the start URL. Five parameters is a fair number, but each one is used by exactly one of the two sources.

The client set-up is a plain synchronous step: copy the SDK config into a builder, override the region and the identity cache, build, and make the client. It becomes make_client, which takes the SDK config and the region. The comment explaining why the configured SSO region wins over the SDK config's own region moves with it, since that is the rule someone would look for there. The client itself remains a const local of provide, because the call is made from it and I want it alive in the frame while the answer is pending, as it is now.

The expiry conversion is also synchronous and has the one error that is deliberately different. A value outside SystemTime's range gives an unhandled error, not a provider error, and its message starts with "expiration could not be converted into a system time: ". I move this into to_expiry, which takes the milliseconds as std::int64_t and returns the SystemTime or the CredentialsError. The message text and the display_string of the cause stay the same, so code that inspects the kind or the text sees no difference.

I considered going further and moving the building of the Credentials out as well. It reads the role's keys and the configured account id, and it is already a single linear step, so a helper would mostly relay arguments. It would also need the type of the role record spelled out or deduced through a template. Leaving it in provide keeps the shape I am after: token, client, call, expiry, credentials.

Take a configuration with session_name "corp". Today the optional token provider is engaged, so the first branch awaits resolve_token with the time source and moves the result into the placeholder. Afterwards obtain_token awaits the same resolve_token with the same time source and returns the token directly. Without a session name, both forms await load_cached_token with env, fs and the start URL, and the token is used as read, with no check against the clock. If that load fails, the caller gets a CredentialsError of kind ProviderError whose source is the load error, before and after, and no client is built in either form.

For the expiry, take a role expiration of 1700000000000. The present lines turn it into the time point 1700000000 seconds after the epoch and carry on to the credentials builder. With to_expiry the same DateTime::from_millis and to_system_time run on the same number, so the same time point comes out. For the largest std::int64_t value, the conversion probably fails on a clock that counts nanoseconds. In that case both forms end in an Unhandled error with the same message, since provide passes the helper's error through untouched.

Order matters a little and I keep it. The token is obtained before the client is made, so a token failure still ends the call without touching the SDK config. The access_token argument now reads the token through the expected's arrow operator after the check, and the expected lives in provide's frame until the end, just as the plain token did. The helper names std::optional and std::int64_t, so I include their standard headers directly and do not lean on what other headers bring in. The opening comment also has to say that provide obtains the token and that the steps around the call sit in helpers.

Callers are unaffected. The profile code that wraps this provider in a SharedCredentialsProvider and the tests that go through provide_credentials or render the provider use only its public members, and no signature there moves. The new functions sit in the anonymous namespace, so they add no symbol that another translation unit could collide with or come to depend on.

No new expectation is needed, but a few behaviours are worth pinning down if they are not pinned already. A provider with a session and one without should each succeed with a valid token. A missing cache file should give ProviderError with the cache error as its source exactly one level down, which would catch accidental double wrapping. An expiration far out of range should give Unhandled with the message prefix quoted above. A sanitizer run over a call whose provider is destroyed before the future is awaited would confirm that the borrowed arguments really belong to provide's own frame.

@@ -3,11 +3,14 @@
  * through the SSO GetRoleCredentials call. When a session name is configured, the constructor
  * builds a token provider, which can refresh the token. Without one, the token is read directly
  * from the cache file keyed by the start URL. provide_credentials hands a copy of the provider to
- * the provide coroutine. That coroutine builds a one-off SSO client, calls the service, converts
- * the expiry and tags the result with the SSO credential feature.
+ * the provide coroutine. That coroutine obtains the token, builds a one-off SSO client, calls the
+ * service, converts the expiry and tags the result with the SSO credential feature. The steps
+ * around the call (token, client, expiry) are file-local helpers.
  */
 #include "qel_config/sso/credentials.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "qel_sdk_sso/operation/get_role_credentials.h"
@@ -24,37 +27,65 @@
 using qel_credential_types::CredentialsError;
 using qel_wrenfold_types::error::BoxError;
 using Result = tl::expected<Credentials, CredentialsError>;
+using TokenResult = tl::expected<cache::CachedSsoToken, CredentialsError>;
+using ExpiryResult = tl::expected<qel_wrenfold_async::SystemTime, CredentialsError>;
+
+// The access token to trade: from the session's token provider when there is one, otherwise from
+// the cache file of the start URL. The arguments are borrowed, so the caller must keep them alive
+// until the task has finished.
+qel_wrenfold_async::Task<TokenResult> obtain_token(const std::optional<token::SsoTokenProvider>& token_provider,
+                                                   const qel_types::SharedTimeSource& time_source,
+                                                   const qel_types::env::Env& env, const qel_types::fs::Fs& fs,
+                                                   const std::string& start_url) {
+    // The token provider is set only when the configuration names a session, as done in the
+    // constructor of SsoCredentialsProvider.
+    if (token_provider) {
+        auto resolved = co_await token_provider->resolve_token(time_source);
+        if (!resolved) co_return tl::unexpected(CredentialsError::provider_error(std::move(resolved.error())));
+        co_return std::move(*resolved);
+    }
+    // Used as read: a token from the start URL's file is neither checked against the clock nor refreshed.
+    auto loaded = co_await cache::load_cached_token(env, fs, start_url);
+    if (!loaded) co_return tl::unexpected(CredentialsError::provider_error(std::move(loaded.error())));
+    co_return std::move(*loaded);
+}
+
+// The shared SDK config is copied into a builder, and only the region and the identity cache are
+// overridden. The configured SSO region therefore applies, whatever region the SDK config holds.
+qel_sdk_sso::Client make_client(const qel_types::SdkConfig& sdk_config, const qel_types::Region& region) {
+    auto builder = sdk_config.to_builder();
+    builder.set_region(region);
+    builder.set_identity_cache(qel_wrenfold_runtime::client::identity::cache::no_cache());
+    return qel_sdk_sso::Client::make(std::move(builder).build());
+}
+
+// The service reports expiry in epoch milliseconds. A value outside SystemTime's range fails as an
+// unhandled error instead of a provider error.
+ExpiryResult to_expiry(std::int64_t epoch_millis) {
+    auto expires = qel_wrenfold_types::date_time::DateTime::from_millis(epoch_millis).to_system_time();
+    if (!expires) {
+        return tl::unexpected(CredentialsError::unhandled(
+            BoxError::from_message("expiration could not be converted into a system time: " +
+                                   qel_wrenfold_types::fmt::display_string(expires.error()))));
+    }
+    return *expires;
+}
 
 }  // namespace
 
 // `self` is taken by value, so the coroutine frame holds its own copy of the provider for as long
 // as the call is pending.
 qel_wrenfold_async::Task<Result> SsoCredentialsProvider::provide(SsoCredentialsProvider self) {
-    cache::CachedSsoToken token;
-    // m_token_provider is set only when the configuration names a session, as done in the
-    // constructor.
-    if (self.m_token_provider) {
-        auto resolved = co_await self.m_token_provider->resolve_token(self.m_time_source);
-        if (!resolved) co_return tl::unexpected(CredentialsError::provider_error(std::move(resolved.error())));
-        token = std::move(*resolved);
-    } else {
-        // Used as read: a token from the start URL's file is neither checked against the clock nor refreshed.
-        auto loaded = co_await cache::load_cached_token(self.m_env, self.m_fs, self.m_sso_provider_config.start_url);
-        if (!loaded) co_return tl::unexpected(CredentialsError::provider_error(std::move(loaded.error())));
-        token = std::move(*loaded);
-    }
+    // obtain_token borrows members of `self`, which this frame owns; its errors arrive ready-made.
+    auto token = co_await obtain_token(self.m_token_provider, self.m_time_source, self.m_env, self.m_fs,
+                                       self.m_sso_provider_config.start_url);
+    if (!token) co_return tl::unexpected(std::move(token.error()));
 
-    // The shared SDK config is copied into a builder, and only the region and the identity cache
-    // are overridden. The configured SSO region therefore applies, whatever region the SDK config
-    // holds.
-    auto builder = self.m_sdk_config.to_builder();
-    builder.set_region(self.m_sso_provider_config.region);
-    builder.set_identity_cache(qel_wrenfold_runtime::client::identity::cache::no_cache());
-    const qel_sdk_sso::Client client = qel_sdk_sso::Client::make(std::move(builder).build());
+    const qel_sdk_sso::Client client = make_client(self.m_sdk_config, self.m_sso_provider_config.region);
     auto call = qel_sdk_sso::get_role_credentials(client)
                     .role_name(self.m_sso_provider_config.role_name)
                     .account_id(self.m_sso_provider_config.account_id)
-                    .access_token(token.access_token.expose())
+                    .access_token(token->access_token.expose())
                     .send();
     auto answer = co_await std::move(call);
     if (!answer) co_return tl::unexpected(CredentialsError::provider_error(std::move(answer.error())));
@@ -62,14 +93,8 @@
     // The client refuses an answer that lacks the credentials or any of their members, so what
     // arrives here is whole.
     auto& role = answer->role_credentials;
-    // The service reports expiry in epoch milliseconds. A value outside SystemTime's range fails
-    // as an unhandled error instead of a provider error.
-    auto expires = qel_wrenfold_types::date_time::DateTime::from_millis(role.expiration).to_system_time();
-    if (!expires) {
-        co_return tl::unexpected(CredentialsError::unhandled(
-            BoxError::from_message("expiration could not be converted into a system time: " +
-                                   qel_wrenfold_types::fmt::display_string(expires.error()))));
-    }
+    auto expires = to_expiry(role.expiration);
+    if (!expires) co_return tl::unexpected(std::move(expires.error()));
     auto credentials = Credentials::builder()
                            .access_key_id(role.access_key_id)
                            .secret_access_key(role.secret_access_key.expose())
